A move field may be given by its column number instead of its name, but moveRow then puts that number into the update statements, where it names no column. Moving a row should also work for fields given by number, so that callers can use both forms.

MoveField documents its name as the column's name or its number from 1, so a caller may pass "2" and expect it to mean the second column. In moveRow, however, the call to rowMoveStatements receives fields exactly as the caller wrote them. The number is good enough for reading the values, but the statements are built from the names, so the digit ends up where SQL needs a column name.

Take a table R whose recordset has the columns ID and ORD, moved with the fields {"ID", false} and {"2", true}. Under the present lines the first update probably reads "update R set 2=? where ID=? and 2=?;", which a server should reject, so the move ends as Failed. With the new lines the second field becomes ORD before the call, and the same statement reads "update R set ORD=? where ID=? and ORD=?;". A field given as "ord" is found by columnIndex, so its text goes into the statement unchanged.

I do the translation in a small helper, namedFields, which takes its own copy of the fields and the column indexes that moveRow already has. Doing it inside rowMoveStatements would not work without changing its signature, because that function gets no recordset, and tests call it directly. I could also replace every name with the recordset's own, but those are stored in capitals, and that would change statement texts for callers who pass names today. Asking columnIndex first also means that a column really named "3" keeps its name and is not mistaken for the third column.

The helper changes only names, so index i still means the same field in current and neighbour. It relies on every entry of columns being valid, which moveRow probably ensures before it reads the rows; that still has to be checked. A column without a name, such as an unnamed expression, still cannot be updated, and the server should refuse it as before. A test should move a row with the order field given as "2" and check for Moved, the swapped values and the current row. It should also cover an identifying field given by number.

@@ -31,6 +31,19 @@
         columns.push_back(column >= 0 && column < recordset.fieldCount() ? column : -1);
     }
     return columns;
+}
+
+// The fields under names that a statement can use: a field given by its column's number gets that
+// column's name, as "set 3=?" would name no column. Every entry of columns must be a valid index.
+std::vector<MoveField> namedFields(const Recordset& recordset, std::vector<MoveField> fields,
+                                   const std::vector<int>& columns)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A field found by its name keeps the caller's text, also when the name is all digits.
+        if (recordset.columnIndex(rt::clip(fields[i].name)) < 0)
+            fields[i].name = recordset.column(columns[i]).name;
+    }
+    return fields;
 }
 
 std::vector<std::string> rowValues(const Recordset& recordset, const std::vector<int>& columns)
@@ -102,8 +115,9 @@
     auto connection = recordset.connection();
     if (!connection)
         return RowMoveOutcome::Failed;
-    auto statements =
-        std::make_shared<std::vector<BoundStatement>>(rowMoveStatements(table, fields, current, neighbour));
+    // Only the statements need the names; the values were read by column number.
+    auto statements = std::make_shared<std::vector<BoundStatement>>(
+        rowMoveStatements(table, namedFields(recordset, fields, columns), current, neighbour));
     auto failures = std::make_shared<std::vector<std::string>>();
     runWaiting([connection, statements, failures] {
         bool good = connection->beginTransaction();
